The JSON state of a node gives its position in its parent's space and its own visible flag. A reader cannot tell where the node lies in the scene, and a node under a hidden parent still reads as visible. Please add two keys to each node's state: "shown", true when the node is in the scene and neither it nor an ancestor is hidden, and "world_box", its content rectangle in scene coordinates with x, y, width and height, or null when the node is out of the scene. Scenario checks need this to reason about what the player sees. Existing keys keep their values.

nodeJson describes a node almost entirely from the node's own fields. The x and y keys come straight from position(), which is relative to the parent, and visible comes from isVisible(), which is only the node's own flag. The one place that looks further is the loop that climbs parent() to the topmost ancestor, and its result is used only for in_scene.

This leaves two questions open for anyone who reads a dump. The first is whether the node is drawn at all: the engine skips the whole subtree of an invisible node, so a child of a hidden layer is not drawn, yet its state says visible true and in_scene true. The second is where the node is: a menu item is positioned relative to the centre of the visible area, so its x and y cannot be compared with those of a sprite that hangs directly in the layer.

A reader cannot work either answer out from the dump. The state of a node does not name its parent, and it carries neither the ancestors' transforms nor its own content size and anchor point. The information exists only while the tree is at hand, so nodeJson is the right place to resolve it.

I keep visible, x and y exactly as they are and add separate keys. Changing visible to count the ancestors would look tidy, but it would silently alter a value that existing checks may rest on, and it would hide the difference between a node that is hidden itself and one whose parent is hidden. With both visible and shown in the state, that difference can be read directly.

For shown, the climb that already exists has to visit every ancestor anyway, so I move it into a small helper that returns the root together with a flag. The flag starts as the node's own isVisible() and is combined with that of each parent on the way up. shown is then in_scene combined with this flag. The in_scene rule itself does not change: the root is compared with scene when there is one, and isRunning() decides otherwise.

For the rectangle, boundingBox() is the obvious candidate, but it is expressed in the parent's space and so has the same weakness as x and y. nodeToWorldTransform() applied to the content rectangle through applyToRect gives an axis-aligned box that counts the scale and rotation of the node and of its ancestors. I write the four values through number, so they get the same compact decimals as the other floats and stay identical across runs. An object with named fields is easier to read than four bare numbers, because width and height could otherwise be mistaken for a second corner.

Take a menu item with a content size of 200 by 80, the default centre anchor and scale 1, at position (100, -50) under a parent without content size at (512, 384), in a scene whose own transform is the identity. Today its state has x 100, y -50 and visible true, and nothing more about its place. With the new keys, world_box has x 512, y 294, width 200 and height 80, and shown is true. If the parent is then hidden, today's output stays the same, while shown becomes false and the box keeps its values.

A node that has been removed from the tree needs its own rule. Its transform would still produce numbers, but they would be relative to whatever detached parent it has left, or to nothing, and they would look like scene coordinates. So world_box is null whenever in_scene is false, and shown is false then too, even if visible is still true. A node without content size, which is probably the case for particle systems, gives a box of zero width and height at its position in the scene; that is still useful as a point. The new keys do not judge opacity or the edges of the view: opacity has its own key, and a picture parked outside the view can be recognised from its box.

Each non-null node object gains two keys, so anything that compares whole dumps as text will see a difference and needs its stored dumps renewed; whether such comparisons exist still has to be checked. Code that reads keys by name is unaffected. The comment in state_json.h that lists the keys of a node should gain the two names in a follow-up, and until then the comments beside the code describe them.

A test should pin down the menu item above with its parent shown and with its parent hidden, checking that visible stays true in both cases while shown changes. It should also cover a node detached together with its parent, where in_scene and shown are false and world_box is null, and a scaled parent, where the width and height of the box follow the parent's scale. A call with a null scene and a running node would confirm that the running flag still decides in_scene and now feeds the two new keys as well.

@@ -1,7 +1,8 @@
 /*
  * Converts engine values and recorded calls into JSON. number and seconds make compact numeric
  * values, and the node and record functions build on them. Each record function walks one list of
- * the session record in order and returns an array, empty when nothing was recorded.
+ * the session record in order and returns an array, empty when nothing was recorded. A node's state
+ * holds its own fields and, worked out through its ancestors, whether and where it shows in the scene.
  */
 #include "state/state_json.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/menu.h"
 #include "platform/core/session_record.h"
 #include "platform/core/sprite.h"
+#include "platform/core/types.h"
 #include "platform/particles/particle_system.h"
 
 namespace game_state {
@@ -42,6 +44,43 @@
     return r;
 }
 
+namespace {
+
+// What the way up from a node to the top of its tree tells about it.
+struct TreeTop {
+    const engine::Node* root;  // the topmost ancestor, or the node itself when it has no parent
+    bool visible;              // the node and all its ancestors have their visible flag set
+};
+
+TreeTop climbToRoot(const engine::Node* node) {
+    TreeTop top{node, node->isVisible()};
+    while (const engine::Node* parent = top.root->parent()) {
+        top.visible = top.visible && parent->isVisible();
+        top.root = parent;
+    }
+    return top;
+}
+
+json rectJson(const engine::Rect& rect) {
+    json j;
+    j["x"] = number(rect.minX());
+    j["y"] = number(rect.minY());
+    j["width"] = number(rect.size.width);
+    j["height"] = number(rect.size.height);
+    return j;
+}
+
+// The axis-aligned box around the node's content rectangle in the scene's coordinates, with the scale
+// and rotation of the node and its ancestors counted. A node without content size gives a box of zero
+// size at its position.
+json worldBoxJson(const engine::Node* node) {
+    const engine::Size size = node->contentSize();
+    const engine::Rect content(0.0f, 0.0f, size.width, size.height);
+    return rectJson(node->nodeToWorldTransform().applyToRect(content));
+}
+
+}  // namespace
+
 json nodeJson(const engine::Node* node, const engine::Node* scene) {
     if (!node) return nullptr;
     json j;
@@ -55,20 +94,26 @@
             image = item->normalImage()->textureName();
     }
     j["image"] = image;
+    // The position is in the parent's space; "world_box" below is in the scene's.
     j["x"] = number(node->position().x);
     j["y"] = number(node->position().y);
     j["sx"] = number(node->scaleX());
     j["sy"] = number(node->scaleY());
     j["rotation"] = number(node->rotation());
     j["opacity"] = node->opacity();
+    // The node's own flag; "shown" below counts the ancestors too.
     j["visible"] = node->isVisible();
     j["z"] = node->localZOrder();
     j["actions"] = node->numberOfRunningActions();
-    // Climbs to the topmost ancestor, so a node detached together with its parent also counts as
+    // Compares the topmost ancestor, so a node detached together with its parent also counts as
     // out of the scene. With no scene to compare, the node's own running flag decides.
-    const engine::Node* root = node;
-    while (root->parent()) root = root->parent();
-    j["in_scene"] = scene ? root == scene : node->isRunning();
+    const TreeTop top = climbToRoot(node);
+    const bool inScene = scene ? top.root == scene : node->isRunning();
+    j["in_scene"] = inScene;
+    // Opacity and the edges of the view do not count here.
+    j["shown"] = inScene && top.visible;
+    // Out of the scene there are no scene coordinates to give.
+    j["world_box"] = inScene ? worldBoxJson(node) : json(nullptr);
     if (auto* particles = dynamic_cast<const engine::ParticleSystem*>(node)) {
         j["definition"] = particles->definitionFile();
         j["particles"] = particles->particleCount();
